The checks for readable movie titles try only a handful of stage colours. None covers a theme colour that reads as well as the standard one, or a middle grey stage where black and white both read, so a wrong order of preference would pass unnoticed. The tests should pin down which colour is chosen in these cases and over a broad spread of stages, and that the standard face, size and style survive. The system theme check should hold the style too, not just face and size. The program itself stays as it is.

`ReadableTitleFont` promises an order of preference. The standard font keeps its colour when that reads on the stage, otherwise it takes the theme's colour when that reads, and otherwise it takes black or white, whichever stands out more. Reading means a contrast of at least `kReadableContrast`, which is 3.0. The present table has five rows and checks the result text of each, but the rows are chosen so that several wrong orders give the same answers.

The first row shows this best. The standard is white, the theme is 333333 and the stage is black. White on black has a ratio of 21, but 333333 on black is only about 1.7, so the theme's colour is no real rival there. A version that tried the theme's colour first would still return white, and it would also pass the other four rows. A row with FFFF00 as the theme's colour on black closes this gap, because yellow reads there at a ratio of about 19.6. The expected text remains "20|1|FFFFFF|Std", while a version that preferred the theme would return yellow.

The last step has the same weakness. On the light stage F2EAD8 white does not read, and on the dark stage 24402C black does not read. Choosing any of the two that reads is therefore enough to pass, and "whichever stands out more" is never tested. Middle greys separate the two rules. On 808080 black has a ratio of about 5.3 and white about 3.9, so both read and black must win. On 707070 black has about 4.2 and white about 5.0, so white must win. In both new rows the standard and theme colours are neighbouring greys that do not read, so the choice really reaches the last step.

Single rows explain the rule well, but they say little about the range of stages a theme can bring. I therefore also want a sweep over a grid of the colour cube, with each channel at 0, 51, 102 and so on up to 255, which gives 216 stages. A regular grid is better than random colours here, because a failure is repeatable and the message can name the title text and the stage. It is also small enough that the cost does not matter.

The sweep has to compute the expected colour, which repeats the rule inside the test. I accept that, because the rule is three short conditions taken from the function's documented contract and is built on `ContrastRatio`, which has tests of its own. The hand-written rows stay beside it with literal expected texts, so a mistake shared by the rule and the sweep would still have to get past them. The sweep also checks separately that the chosen colour reads, since that is the point of the whole function.

The font pairs for the sweep need care, because a poor pair would never reach the last step. With white as the standard and 333333 as the theme's colour, every stage too light for white is light enough for 333333, so black would never be chosen. With 666600 as the theme's colour, the stage 999999 gives about 2.8 for white and 2.1 for 666600, so the title must turn black. The second pair has 101010 as the standard and CC3300 as the theme's colour. On the stage 003333 these give about 1.4 and 2.7, so the title must turn white. Between them the two pairs reach the standard colour, the theme's colour, black and white.

There is a reason why a readable title always exists, and it deserves its own check on `ContrastRatio`. If L is the luminance of a colour, its contrast with black is (L + 0.05) / 0.05 and its contrast with white is 1.05 / (L + 0.05). The product is 21 for any colour, so the better of the two is at least the square root of 21, about 4.6, which is well above 3.0. Checking the product over the same grid ties the ratio to its definition without fixing the luminance of particular colours. The existing tolerance of 1e-9 still suits it, because L cancels out and only rounding remains.

The system theme test parses the title and the standard font and compares `Name` and `Size`, but not `Style`. The contract says the style is kept as well, so a theme whose bold or italic leaked into the title would go unnoticed there. I want one comparison of face, size and style that serves both this test and the sweep. It reports the title text when it fails, and the comment above the theme test has to mention the style too.

That comparison and `TitleColour` both start from a parsed font, so a small parsing helper can serve the two of them. `TitleColour` keeps its name and its result, so its other uses are unaffected. In the sweep the standard font has size 24 and style code 1 while the theme fonts have 12 and 2, so taking size or style from the wrong font shows up at once.

I deliberately leave exact equality with 3.0 out of it. Eight-bit channels are unlikely to hit that ratio exactly, and a check that depended on rounding at the threshold would be fragile. The sweep uses the same `ContrastRatio` and the same constant as the contract, so it should agree with the function on either side of the limit. Only the tests need to change, with `<string>` and `<vector>` included for the types they use directly.

@@ -1,6 +1,8 @@
 #include "SettingsFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/ReadableTitle.h"
 
@@ -8,10 +10,29 @@
 
 namespace {
 
-TColor TitleColour(const std::string& fontText) {
+TFontSpec FontOf(const std::string& fontText) {
     TFontSpec font;
     TextToFont(fontText, font);
-    return font.Color;
+    return font;
+}
+
+TColor TitleColour(const std::string& fontText) { return FontOf(fontText).Color; }
+
+// The title has the face, size and style of the standard font; its colour is left to the caller.
+void ExpectStandardButForColour(const std::string& title, const std::string& standard) {
+    const TFontSpec font = FontOf(title), expected = FontOf(standard);
+    EXPECT_EQ(font.Name, expected.Name) << title;
+    EXPECT_EQ(font.Size, expected.Size) << title;
+    EXPECT_EQ(font.Style, expected.Style) << title;
+}
+
+// Colours from all over the cube, black and white among them: each channel at 0, 51, 102 ... 255.
+std::vector<TColor> ColourGrid() {
+    std::vector<TColor> grid;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) grid.push_back(RGBToColor(r, g, b));
+    return grid;
 }
 
 TEST(ContrastRatio, SpansOneToTwentyOneWhicheverComesFirst) {
@@ -25,6 +46,13 @@
     EXPECT_GT(ContrastRatio(RGBToColor(0, 255, 0), clBlack), ContrastRatio(RGBToColor(0, 0, 255), clBlack));
 }
 
+// (L + 0.05) / 0.05 times 1.05 / (L + 0.05): the better of black and white is never below the
+// square root of 21, so one of them reads on any stage.
+TEST(ContrastRatio, WithBlackAndWithWhiteMultiplyToTwentyOne) {
+    for (const TColor c : ColourGrid())
+        EXPECT_NEAR(ContrastRatio(c, clBlack) * ContrastRatio(c, clWhite), 21.0, 1e-9) << ColorToHex(c);
+}
+
 TEST(ReadableTitleFont, KeepsTheStandardFontWhereItReadsAndOnlyItsColourChanges) {
     const struct {
         const char* standard;
@@ -34,11 +62,16 @@
     } cases[] = {
         // White on black reads: the standard font as it stands.
         {"20|0|FFFFFF|Std", "20|0|333333|Other", clBlack, "20|0|FFFFFF|Std"},
+        // The theme's yellow reads on black too: the standard colour still comes first.
+        {"20|1|FFFFFF|Std", "12|0|FFFF00|Other", clBlack, "20|1|FFFFFF|Std"},
         // White on white: the theme's colour, the standard face, size and style.
         {"24|1|FFFFFF|Std", "12|2|333333|Other", clWhite, "24|1|333333|Std"},
         // Nor does the theme's colour read: black on a light stage, white on a dark one.
         {"20|0|FFFFFF|Std", "20|0|F0F0F0|Other", RGBToColor(0xF2, 0xEA, 0xD8), "20|0|000000|Std"},
         {"20|0|101010|Std", "20|0|202020|Other", RGBToColor(0x24, 0x40, 0x2C), "20|0|FFFFFF|Std"},
+        // On a middle grey black and white both read: the one that stands out more.
+        {"20|0|909090|Std", "20|0|707070|Other", 0x808080, "20|0|000000|Std"},
+        {"20|0|606060|Std", "20|0|808080|Other", 0x707070, "20|0|FFFFFF|Std"},
         // No theme colour at all.
         {"20|0|FFFFFF|Std", "", clWhite, "20|0|000000|Std"},
     };
@@ -46,8 +79,28 @@
         EXPECT_EQ(ReadableTitleFont(c.standard, c.theme, c.stage), c.expected) << c.standard << " on " << c.stage;
 }
 
-// Every system theme chosen in a fresh home: the title reads on the theme's stage, in the face and
-// size of the standard font.
+// The two pairs between them reach every outcome: the standard colour, the theme's, black and white.
+TEST(ReadableTitleFont, TakesTheFirstColourThatReadsOnStagesAllOverTheCube) {
+    const struct {
+        const char* standard;
+        const char* theme;
+    } pairs[] = {{"24|1|FFFFFF|Std", "12|2|666600|Other"}, {"24|1|101010|Std", "12|2|CC3300|Other"}};
+    for (const auto& p : pairs) {
+        const TColor own = TitleColour(p.standard), asked = TitleColour(p.theme);
+        for (const TColor stage : ColourGrid()) {
+            const auto reads = [stage](TColor c) { return ContrastRatio(c, stage) >= kReadableContrast; };
+            const TColor better = ContrastRatio(clBlack, stage) > ContrastRatio(clWhite, stage) ? clBlack : clWhite;
+            const std::string title = ReadableTitleFont(p.standard, p.theme, stage);
+            EXPECT_TRUE(reads(TitleColour(title))) << title << " on " << ColorToHex(stage);
+            EXPECT_EQ(TitleColour(title), reads(own) ? own : reads(asked) ? asked : better)
+                << title << " on " << ColorToHex(stage);
+            ExpectStandardButForColour(title, p.standard);
+        }
+    }
+}
+
+// Every system theme chosen in a fresh home: the title reads on the theme's stage, in the face,
+// size and style of the standard font.
 TEST_F(SettingsFixture, EverySystemThemeGivesATitleThatReadsOnItsStage) {
     const fs::path themes = fs::path(TOVAREL_SOURCE_DIR) / "resources" / "themes";
     int seen = 0;
@@ -60,11 +113,7 @@
         const TColor title = TitleColour(s.Project.TitleFontAttr);
         EXPECT_GE(ContrastRatio(title, s.Project.ColorStage), kReadableContrast)
             << e.path().stem() << ": " << s.Project.TitleFontAttr << " on " << ColorToHex(s.Project.ColorStage);
-        TFontSpec font, standard;
-        TextToFont(s.Project.TitleFontAttr, font);
-        TextToFont(s.Tov.StdFontAttr, standard);
-        EXPECT_EQ(font.Name, standard.Name);
-        EXPECT_EQ(font.Size, standard.Size);
+        ExpectStandardButForColour(s.Project.TitleFontAttr, s.Tov.StdFontAttr);
     }
     EXPECT_GE(seen, 3);
 }
